The machine font tests compare pixels with FreeType only for the table of UTF-8 sample strings. The missing-character test checks widths alone, so a fallback glyph or missing-glyph box that is blank or misplaced would pass. The long-string test compares two of our own drawings and would accept two blank pages. No test draws the same bytes under both text encodings. Please hold the fallback glyph, the missing-glyph box, the mixed string, the long string's comparison text and the same bytes in UTF-8 and Windows-1252 to FreeType's pixels, keeping every existing check.

The strictest check here is in GlyphsAreFreeTypesOwnAtHarfBuzzsPlaces. It draws white on black over kMarker, then compares each pixel of the box with the greatest coverage that any reference layer has there. It also requires the pixels outside the box to stay kMarker, and it repeats the drawing to exercise the cached path. All of that is written inline in the loop over kPixelCases, so no other test can use it.

The cost shows most clearly in the missing-character test. It asks the fallback reference for its layers, stores them in `layers`, and then compares only font->width with `advance`. The coverage that has just been rendered is never looked at. For U+E000 the layers are not even kept, because the call is made only to fill `box_advance`.

A width is weak evidence for a drawing. Suppose the fallback glyph for U+1D400 is laid out with the right advance, but its coverage is blank or it sits three rows too low. The present lines give the same width in both cases and pass. If the pixels are compared, the blank glyph fails at the first pixel where the reference has ink, and the low glyph fails where its rows disagree with the reference.

The mixed string has the same gap. Its comment says that the fallback glyph sits between the font's own, yet the only check is the sum (2 * a_64ths + advance_64ths + 32) >> 6. With the comment's values of 790 and 900, that is 2480 in 64ths, or 39 pixels. A drawing that put the fallback glyph on top of the first letter would still have a width of 39.

For the mixed string I need reference glyphs from two faces on one line. ReferenceFace::run already takes a starting pen in 64ths and returns the pen after the run, so three calls can be chained. With the same values the pens are 0, 790 and 1690, and the last call returns 2480. Without glyph offsets, the fallback glyph then belongs at column 12 and the second letter at column 26, each before its own bitmap_left is added.

The middle run needs some care. U+1D400 is common to scripts, and the itemizer gives such a character the script of the one before it, which here is the Latin letter. I therefore pass HB_DIRECTION_LTR and HB_SCRIPT_LATIN explicitly instead of leaving run to guess from a lone mathematical character. For a single glyph this probably makes no difference, but the reference then asks HarfBuzz the same question as the font does.

The long-string test has a different weakness. It compares `page` with `wide`, and both come from MachineFont. New bitmap pixels are 0 and neither page is filled with a marker, so two pages on which nothing is drawn would agree. The width check on `head` does not help, since it says nothing about ink. Holding `head` to FreeType first makes the comparison text trustworthy, and the existing loop then carries that over to the long string.

The last gap is encoding. The pixel table is read as UTF-8 throughout, while MachineFont keys its kept strings by their bytes and remembers one encoding beside them. The same bytes can mean different text, so a layout left over from the other encoding would be a real bug. I want one font to draw the same bytes as UTF-8, then as Windows-1252, then as UTF-8 again.

The bytes C3 A5 6E 67 73 74 72 C3 B6 6D suit this. Read as UTF-8 they are eight characters, with U+00E5 first and U+00F6 near the end. Read as Windows-1252 they are ten, because C3 becomes U+00C3, A5 becomes U+00A5 and B6 becomes U+00B6. The reference only takes UTF-8, so it gets the ten-character reading spelled out in UTF-8. I also assert that the two advances differ; otherwise the width check could not tell a stale layout from a fresh one.

The way to get there is to move the inline body into one function that takes the font, the text, its encoding, the reference layers and their advance. Copying the loop into three more tests would be the alternative, but it is long, and the copies would drift apart. The comparison of layers itself already exists as reference::expect_layers_drawn, which applies the same rule: the greatest coverage in each channel inside the box, and the given pixel outside it. It returns the number of inked pixels, so the check for more than 10 of them survives too.

No existing check may get weaker in the move. The width is still asserted before the page is sized from it, and the returned box and the second drawing are still compared. The old code took the box height from c.height, whereas the shared function only has font->line_height(). The table test therefore asserts first that line_height() equals c.height, which keeps the requested height in the check. In the missing-character test, the plain width comparisons for the two lone characters become the width assertion inside the shared function.

One difference is in how a failure behaves. The ASSERT macros return from the function they stand in, so a failed width now ends that drawing while the calling test goes on to its next string. I am content with that, because each drawing builds its own page and nothing later depends on it. Since several calls now report from the same lines, the function adds a trace with the string and its encoding, so a failure still says which drawing it belongs to.

Ink that reaches past the box needs no special handling. The comparison looks at layers only for pixels inside the box, and outside it expects kMarker. A fallback glyph that is taller than the main font's line is therefore expected to be cut, which matches what Typeface promises for coverage. The baseline comes from the main font's ascent in every case, including the fallback glyph, because that is the line it has to sit on.

What remains is an assumption that the missing-character test already makes: the first fallback that covers U+1D400 is the face the font really uses. Its width check depends on that today, and the pixel check makes the dependence stricter. If another face with an equal advance were chosen, the test would now fail, which I think is right, since the test claims to know where the glyph comes from. The comment beside FT_Get_Char_Index also has to speak of the drawing now, and not just of the width.

@@ -71,8 +71,39 @@
     {"DejaVu Sans", 20, kRegular, "\xCE\xB1\xCE\xB2\xCE\xB3 \xD0\x96\xD0\xB8 \xC3\xA9\xC3\xA5"},
 };
 
-// The width is checked before drawing because the page size and the expected box are both computed
-// from the reference's advance.
+// Draws `text` white on black over the marker and holds every pixel to `layers`, the reference's
+// glyphs of the same characters, which advance by `advance` pixels. The width is checked before
+// drawing because the page size and the expected box are both computed from that advance.
+void expect_drawn(const std::shared_ptr<MachineFont>& font, const std::string& text,
+                  TextEncoding encoding, const std::vector<Reference::Layer>& layers,
+                  std::int64_t advance) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " in encoding " +
+               std::to_string(static_cast<int>(encoding)));
+  ASSERT_EQ(font->width(text, encoding), advance);
+
+  // Ten spare pixels on each side of the text let a glyph drawn outside its box show up against
+  // the marker.
+  const int w = static_cast<int>(advance) + 20;
+  const int h = font->line_height() + 20;
+  Page page(w, h);
+  page.bitmap().fill(kMarker);
+  page.select_font(raster::Font{nullptr, 0, 1, font});
+  page.set_text_color(0xFFFFFF);
+  page.set_background_color(0x000000);
+  const raster::Rect box = page.text_out({10, 10}, text, encoding);
+  ASSERT_EQ(box, (raster::Rect{10, 10, 10 + static_cast<int>(advance), 10 + font->line_height()}));
+  // Without a least amount of ink a blank page would pass if the reference layers were blank too.
+  EXPECT_GT(reference::expect_layers_drawn(page, box, {10, 10}, layers, kMarker), 10);
+
+  // Drawn again, the string comes from its cached box, by the other way: the same pixels. Wiping
+  // the first drawing keeps its pixels from satisfying the comparison if the second call drew
+  // nothing.
+  const std::vector<Pixel> first(page.bitmap().data(), page.bitmap().data() + w * h);
+  page.bitmap().fill(kMarker);
+  page.text_out({10, 10}, text, encoding);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), page.bitmap().data()));
+}
+
 TEST(MachineFont, GlyphsAreFreeTypesOwnAtHarfBuzzsPlaces) {
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(c.utf8);
@@ -81,60 +112,34 @@
     Reference reference(font->file(), font->em());
     std::int64_t advance = 0;
     const std::vector<Reference::Layer> layers = reference.layers(c.utf8, font->ascent(), &advance);
-    ASSERT_EQ(font->width(c.utf8, TextEncoding::utf8), advance);
-
-    // Ten spare pixels on each side of the text let a glyph drawn outside its box show up against
-    // the marker.
-    const int w = static_cast<int>(advance) + 20;
-    const int h = c.height + 20;
-    Page page(w, h);
-    page.bitmap().fill(kMarker);
-    page.select_font(raster::Font{nullptr, 0, 1, font});
-    page.set_text_color(0xFFFFFF);
-    page.set_background_color(0x000000);
-    const raster::Rect box = page.text_out({10, 10}, c.utf8, TextEncoding::utf8);
-    ASSERT_EQ(box, (raster::Rect{10, 10, 10 + static_cast<int>(advance), 10 + c.height}));
-
-    // White on black: each channel of a pixel is its coverage, the most any glyph has there
-    // (glyphs that overlap do not add up); nothing outside the box is touched.
-    int inked = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Pixel got = page.bitmap().at(x, y);
-        if (!box.contains({x, y})) {
-          ASSERT_EQ(got, kMarker) << x << "," << y;
-          continue;
-        }
-        // Stays 0 where no glyph reaches, so such a pixel inside the box must be the black
-        // background. Where coverages 100 and 180 overlap, 180 is expected, not 280.
-        int most = 0;
-        for (const Reference::Layer& l : layers) {
-          // From page to glyph bitmap: the text starts at 10, so with a layer whose left is 3,
-          // page column 15 is the bitmap's column 2.
-          const int lx = x - 10 - l.left;
-          const int ly = y - 10 - l.top;
-          if (lx < 0 || ly < 0 || lx >= l.width || ly >= l.rows) continue;
-          const int a = l.coverage[static_cast<std::size_t>(ly * l.width + lx)];
-          most = std::max(most, a);
-        }
-        const auto a = static_cast<int>(got & 0xFF);
-        // Multiplying by 0x010101 repeats the byte in each channel (0x80 becomes 0x808080), so
-        // this fails if the channels differ.
-        ASSERT_EQ(got, static_cast<Pixel>(a * 0x010101)) << x << "," << y;
-        ASSERT_EQ(a, most) << "at " << x << "," << y;
-        inked += a != 0;
-      }
-    }
-    // Without this a blank page would pass if the reference layers were blank too.
-    EXPECT_GT(inked, 10);
-    // Drawn again, the string comes from its cached box, by the other way: the same pixels.
-    std::vector<Pixel> first(page.bitmap().data(), page.bitmap().data() + w * h);
-    // Wiping the first drawing keeps its pixels from satisfying the comparison if the second call
-    // drew nothing.
-    page.bitmap().fill(kMarker);
-    page.text_out({10, 10}, c.utf8, TextEncoding::utf8);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), page.bitmap().data()));
-  }
+    // The box is expected as high as the font says it is, so that has to be the height asked for.
+    ASSERT_EQ(font->line_height(), c.height);
+    expect_drawn(font, c.utf8, TextEncoding::utf8, layers, advance);
+  }
+}
+
+TEST(MachineFont, TheSameBytesDrawAsTheirEncodingReadsThem) {
+  std::shared_ptr<MachineFont> font = open_font("DejaVu Sans", 16);
+  ASSERT_TRUE(font);
+  Reference reference(font->file(), font->em());
+  // Eight characters as UTF-8, with U+00E5 and U+00F6 among them; ten as Windows-1252, where C3
+  // is U+00C3, A5 is U+00A5 and B6 is U+00B6. The reference reads UTF-8 only, so the second
+  // reading is spelled out for it.
+  const std::string bytes = "\xC3\xA5ngstr\xC3\xB6m";
+  const std::string read_as_1252 = "\xC3\x83\xC2\xA5ngstr\xC3\x83\xC2\xB6m";
+  std::int64_t utf8_advance = 0;
+  const std::vector<Reference::Layer> utf8_layers =
+      reference.layers(bytes, font->ascent(), &utf8_advance);
+  std::int64_t advance_1252 = 0;
+  const std::vector<Reference::Layer> layers_1252 =
+      reference.layers(read_as_1252, font->ascent(), &advance_1252);
+  // With equal widths a layout left over from the other encoding would pass the width check.
+  ASSERT_NE(utf8_advance, advance_1252);
+  // One font draws them all, and returns to UTF-8 at the end, so neither change of encoding may
+  // reuse what was kept for the same bytes.
+  expect_drawn(font, bytes, TextEncoding::utf8, utf8_layers, utf8_advance);
+  expect_drawn(font, bytes, TextEncoding::windows_1252, layers_1252, advance_1252);
+  expect_drawn(font, bytes, TextEncoding::utf8, utf8_layers, utf8_advance);
 }
 
 TEST(MachineFont, ColoursBlendFromTheBackgroundAndClippingCutsTheSamePixels) {
@@ -205,6 +210,13 @@
   // If the head ended sooner, the wide page would lack letters that the long string has in the
   // compared columns.
   ASSERT_GT(font->width(head, TextEncoding::windows_1252), 500);
+  // The long string is compared with the head, so the head is held to the reference first: two
+  // pages on which nothing is drawn would agree with each other.
+  Reference reference(font->file(), font->em());
+  std::int64_t head_advance = 0;
+  const std::vector<Reference::Layer> head_layers =
+      reference.layers(head, font->ascent(), &head_advance);
+  expect_drawn(font, head, TextEncoding::windows_1252, head_layers, head_advance);
   Page wide(900, 20);
   wide.select_font(raster::Font{nullptr, 0, 1, font});
   wide.text_out({0, 2}, head);
@@ -229,14 +241,16 @@
   std::int64_t advance_64ths = 0;
   const std::vector<Reference::Layer> layers =
       fallback.layers("\xF0\x9D\x90\x80", font->ascent(), &advance, &advance_64ths);
-  EXPECT_EQ(font->width("\xF0\x9D\x90\x80", TextEncoding::utf8), advance);
+  // The layers stand on the main font's baseline, where the fallback glyph has to sit.
+  expect_drawn(font, "\xF0\x9D\x90\x80", TextEncoding::utf8, layers, advance);
 
   Reference own(font->file(), font->em());
   std::int64_t box_advance = 0;
-  own.layers("\xEE\x80\x80", font->ascent(), &box_advance);
-  EXPECT_EQ(font->width("\xEE\x80\x80", TextEncoding::utf8), box_advance);
-  // FreeType returns index 0 for a character the face lacks, which confirms that the width above
-  // is that of the missing-glyph box.
+  const std::vector<Reference::Layer> box_layers =
+      own.layers("\xEE\x80\x80", font->ascent(), &box_advance);
+  expect_drawn(font, "\xEE\x80\x80", TextEncoding::utf8, box_layers, box_advance);
+  // FreeType returns index 0 for a character the face lacks, which confirms that the glyph drawn
+  // above is the missing-glyph box.
   EXPECT_EQ(FT_Get_Char_Index(own.face(), 0xE000), 0u);
   // In the middle of a string the fallback glyph sits between the font's own.
   std::int64_t a = 0;
@@ -248,6 +262,14 @@
   // The advances are summed in 64ths and rounded once. With 790 for the letter and 900 for the
   // fallback, 2480 rounds to 39 pixels; rounding each first would give 12 + 12 + 14 = 38.
   EXPECT_EQ(font->width(mixed, TextEncoding::utf8), (2 * a_64ths + advance_64ths + 32) >> 6);
+  // The width does not say where the glyphs are. Each run starts at the pen the one before it
+  // left, still in 64ths; the middle character, common to scripts, takes the letter's script.
+  std::vector<Reference::Layer> mixed_layers;
+  std::int64_t pen = own.run("a", font->ascent(), 0, mixed_layers);
+  pen = fallback.run("\xF0\x9D\x90\x80", font->ascent(), pen, mixed_layers, HB_DIRECTION_LTR,
+                     HB_SCRIPT_LATIN);
+  pen = own.run("a", font->ascent(), pen, mixed_layers);
+  expect_drawn(font, mixed, TextEncoding::utf8, mixed_layers, (pen + 32) >> 6);
 }
 
 TEST(FontFiles, FamiliesAreFoundOnlyByTheirNames) {
